In the booking journal the day can only be moved one step at a time with "<" and ">", or reset with "Сегодня". A client who wants a visit five weeks ahead costs the receptionist dozens of taps, and every tap reloads a day nobody wants to see. Please let staff move by a whole week and pick a day directly from a month calendar that is comfortable for a finger, follows the Russian week and marks today. Choosing a day should show it and put the calendar away. The existing buttons must keep moving the date as they do now.

The row above the planner offers three ways to change the day. The handler of prev calls set_date with date_.addDays(-1), the handler of next calls it with date_.addDays(1), and the handler of today passes now().date(). There is no control for a longer step, and lbl_date_ is a plain label that only displays the day. The distance to a day is therefore paid for in taps, one for each day.

Those taps are not free for the program either. The comment at the top of the file says that every change of date goes through show_journal, which redraws everything, including the day's records. So a walk of several weeks loads each day on the way, although the person at the screen only wants the last one. A booking journal exists mostly for future days, so this is its ordinary use and not a rare one.

Take a journal that stands on 15.12.2026 and a client who asks for 20.01.2027. Under the present handlers that is 36 taps on ">", with 36 redraws. With a week step it is five taps to 19.01.2027 and one more on ">", six in total. With a calendar it is three: open it, go one month forward, tap the 20th. Only that last tap touches the planner, so only one day is loaded.

I want both additions, because they serve different requests. "The same day next week" is a step of seven days, which keeps the weekday, and it deserves a single tap. "The twentieth of January" is an absolute date, for which a calendar is the natural control. The week buttons go outside the day buttons, so the row reads from the larger step to the smaller one before the date and from the smaller to the larger after it.

The first question is where the calendar lives. A separate modal dialog would be the quick answer, but in this program modal interactions pass through the Dialogs interface so that tests can script them, and that interface has no entry for choosing a date. I cannot add one from here. A panel inside the journal itself avoids the matter: it sits between the button row and the planner, hidden until it is asked for, and a test can operate it without a nested event loop.

The second question is how to hold its state without new members in the class. The class declaration lives in the header, which I leave as it is, and the panel does not need a member. The constructor already keeps prev, next, today and close as local pointers owned by the dialog and connects their signals there. The panel and the calendar can follow the same pattern, and a checkable button can be the one record of whether the panel is open. Its toggled signal shows or hides the panel, so the two cannot disagree.

QCalendarWidget does the date arithmetic and the month grid, so I do not want to write my own. Its defaults do need adjusting for a touch screen. I hide the built-in navigation bar and put two touch_button month buttons around a month label instead, the same kind of button as the rest of the form. The calendar gets a minimum size of 480 by 360, which leaves about 68 pixels of width for each of the seven weekdays. I also switch off the date editing by keyboard, because it has no purpose here.

The interface text is Russian, and the calendar should not depend on how the workstation is configured. I set a Russian locale on it and fix Monday as the first day of the week explicitly. The month label takes the standalone month name from the same locale, so the page for December reads "декабрь 2026". The label has to be filled once when the panel is built, because currentPageChanged is emitted only when the page changes.

Opening the calendar has to bring it up to date, since the day may have moved since it was last used. The helper selects the journal's date_ and then calls showSelectedDate, because someone may have leafed to another month and closed the panel without choosing. Selecting the date is not documented to turn the page, so I ask for that separately.

Today is marked from now(), the program's clock, which is also what the "Сегодня" handler uses, so the mark and the button agree even when a test sets the clock. The mark is a date format on the calendar, and such formats accumulate. A journal left open past midnight would then show two days as today. The helper therefore clears all the formats first, which a null date does, and marks the current day each time the calendar opens.

Closing needs one rule, and I prefer to state it in one place. A small go_to lambda calls set_date and then unchecks the calendar button, and the day, week and today buttons as well as a tap in the calendar all use it. Without it, pressing ">" with the panel open would leave the calendar selecting the day just left. If the panel is already closed, unchecking changes nothing and toggled is not emitted, so the old buttons pass the same dates to set_date as before.

Closing the panel without a choice also deserves care. The touch buttons never take the focus, but the view inside the calendar can. When the panel closes I hand the focus to planner_. Leafing through months does not call set_date at all, so looking around costs no reload, and tapping the calendar button again leaves the journal on its day.

A direct call of set_date from other code does not close an open panel, and I leave it so. It is a public method, which tests call to put the journal on a date, and tying it to the panel would mean finding the widget from outside the constructor. The next opening selects the right date anyway. The panel starts hidden, so a journal that never opens the calendar keeps the layout below the button row, and only that row becomes wider.

A test should set the journal to 15.12.2026, click btn_next_week and expect date() to be 22.12.2026, then click btn_prev_week and expect the 15th again. It should check btn_calendar and find 15.12.2026 selected on the December page, leaf with btn_next_month and see date() unchanged. Emitting the calendar's clicked signal with 20.01.2027 should then move date() there and leave btn_calendar unchecked. A last case opens the calendar, clicks btn_next_day, and expects one day's movement and a closed panel.

@@ -5,16 +5,21 @@
  * date, interval or scale goes through show_journal. Dragging a range calls new_record, which
  * places a placeholder item, checks the slot with journal_new_record_fault and opens the editor;
  * clicking an item calls open_record. edit_record is a replaceable callback that runs the editor
- * and returns true when it saved or deleted.
+ * and returns true when it saved or deleted. The day is changed by day and week buttons, by
+ * "Сегодня", or in a month calendar that "Календарь" opens above the planner; each of these
+ * closes the calendar again.
  */
 #include "salon/tfm_journal.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "common/app_state.h"
@@ -41,6 +46,57 @@
     c->setMinimumSize(90, 60);
     for (int v : values) c->addItem(QString::number(v), v);
     return c;
+}
+
+// A hidden panel with one month of days; `calendar` receives the calendar in it. Touch buttons
+// replace the calendar's own navigation bar, which is too small for a finger.
+QWidget* month_panel(QWidget* parent, QCalendarWidget*& calendar) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("month_panel"));
+    auto* prev = touch_button(panel, "btn_prev_month", QStringLiteral("<"));
+    auto* lbl_month = new QLabel(panel);
+    lbl_month->setObjectName(QStringLiteral("lbl_month"));
+    lbl_month->setAlignment(Qt::AlignCenter);
+    auto* next = touch_button(panel, "btn_next_month", QStringLiteral(">"));
+    auto* c = new QCalendarWidget(panel);
+    c->setObjectName(QStringLiteral("calendar"));
+    c->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    c->setFirstDayOfWeek(Qt::Monday);
+    c->setNavigationBarVisible(false);
+    c->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    c->setDateEditEnabled(false);
+    c->setMinimumSize(480, 360);
+    auto* v = new QVBoxLayout(panel);
+    auto* header = new QHBoxLayout;
+    header->addWidget(prev);
+    header->addWidget(lbl_month, 1);
+    header->addWidget(next);
+    v->addLayout(header);
+    v->addWidget(c);
+
+    const auto show_month = [lbl_month, c](int year, int month) {
+        lbl_month->setText(c->locale().standaloneMonthName(month) + QLatin1Char(' ') + QString::number(year));
+    };
+    QObject::connect(c, &QCalendarWidget::currentPageChanged, lbl_month, show_month);
+    QObject::connect(prev, &QPushButton::clicked, c, &QCalendarWidget::showPreviousMonth);
+    QObject::connect(next, &QPushButton::clicked, c, &QCalendarWidget::showNextMonth);
+    // The signal comes only with a change of page, so the first month is written here.
+    show_month(c->yearShown(), c->monthShown());
+    panel->hide();
+    calendar = c;
+    return panel;
+}
+
+// Turns the calendar to `day` and marks `today`. The old marks are cleared first, because the
+// journal may stay open past midnight.
+void open_month(QCalendarWidget* calendar, const QDate& day, const QDate& today) {
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 255, 200));
+    mark.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, mark);
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
 }
 
 }  // namespace
@@ -69,21 +125,32 @@
     cb_interval_ = touch_combo(this, "cb_interval", intervals());
     auto* lbl_scale = new QLabel(QStringLiteral("Масштаб:"), this);
     cb_scale_ = touch_combo(this, "cb_scale", row_heights());
+    auto* prev_week = touch_button(this, "btn_prev_week", QStringLiteral("<<"));
     auto* prev = touch_button(this, "btn_prev_day", QStringLiteral("<"));
     lbl_date_ = new QLabel(this);
     lbl_date_->setObjectName(QStringLiteral("lbl_date"));
     lbl_date_->setAlignment(Qt::AlignCenter);
     lbl_date_->setMinimumWidth(160);
     auto* next = touch_button(this, "btn_next_day", QStringLiteral(">"));
+    auto* next_week = touch_button(this, "btn_next_week", QStringLiteral(">>"));
+    // The button's checked state is what tells whether the calendar is open.
+    auto* pick = touch_button(this, "btn_calendar", QStringLiteral("Календарь"));
+    pick->setCheckable(true);
+    QCalendarWidget* calendar = nullptr;
+    auto* panel = month_panel(this, calendar);
     auto* today = touch_button(this, "btn_today", QStringLiteral("Сегодня"));
     auto* close = touch_button(this, "btn_close", QStringLiteral("Закрыть"));
+    top->addWidget(prev_week);
     top->addWidget(prev);
     top->addWidget(lbl_date_);
     top->addWidget(next);
+    top->addWidget(next_week);
+    top->addWidget(pick);
     top->addWidget(today);
     top->addStretch();
     top->addWidget(close);
     v->addLayout(top);
+    v->addWidget(panel, 0, Qt::AlignHCenter);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lbl_interval);
     bottom->addWidget(cb_interval_);
@@ -125,9 +192,23 @@
             [this](int i) { set_interval(cb_interval_->itemData(i).toInt()); });
     connect(cb_scale_, &QComboBox::currentIndexChanged, this,
             [this](int i) { set_row_height(cb_scale_->itemData(i).toInt()); });
-    connect(prev, &QPushButton::clicked, this, [this] { set_date(date_.addDays(-1)); });
-    connect(next, &QPushButton::clicked, this, [this] { set_date(date_.addDays(1)); });
-    connect(today, &QPushButton::clicked, this, [this] { set_date(now().date()); });
+    // The date buttons and the calendar all close the calendar, so it does not stay open on a day
+    // that they have left.
+    const auto go_to = [this, pick](const QDate& d) {
+        set_date(d);
+        pick->setChecked(false);
+    };
+    connect(prev_week, &QPushButton::clicked, this, [this, go_to] { go_to(date_.addDays(-7)); });
+    connect(prev, &QPushButton::clicked, this, [this, go_to] { go_to(date_.addDays(-1)); });
+    connect(next, &QPushButton::clicked, this, [this, go_to] { go_to(date_.addDays(1)); });
+    connect(next_week, &QPushButton::clicked, this, [this, go_to] { go_to(date_.addDays(7)); });
+    connect(today, &QPushButton::clicked, this, [go_to] { go_to(now().date()); });
+    connect(calendar, &QCalendarWidget::clicked, this, go_to);
+    connect(pick, &QPushButton::toggled, this, [this, panel, calendar](bool open) {
+        if (open) open_month(calendar, date_, now().date());
+        panel->setVisible(open);
+        if (!open) planner_->setFocus();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(planner_, &journal_planner_widget::range_chosen, this, &TFM_JOURNAL::new_record);
     connect(planner_, &journal_planner_widget::item_clicked, this, &TFM_JOURNAL::open_record);
